The new order line dialog repeats its own rules. The condition for having an item record to read is written once when the unit box is filled and again, negated, when OK is handled. The Enter handling is written separately for the quantity field and for the unit field. Someone who changes one copy can easily miss the other, and the two fields then behave differently. Please state each of these rules once, and connect the unit-change handler in the same form as the OK handler. What the user sees, what OK adds and which keys do what must stay as they are.

Two rules in this dialog are written twice. The first is when `items_` has a record that can be read. The constructor spells it as `items_ && items_->isOpen() && !items_->isEmpty()` before it reads `Tow_jm`, and `BB_OKClick` spells the negated form, `!items_ || !items_->isOpen() || items_->isEmpty()`, before it adds a line. The reader has to negate one in their head to see that they agree.

The second rule is that Enter accepts. In `eventFilter`, the branch for `Edit_Ilosc` and the branch for `CB_jm` each test `Qt::Key_Return` and `Qt::Key_Enter`, call `BB_OKClick` through `ui::guarded`, and return true. Only the first copy carries the comment that explains why the call is wrapped. Somebody who edits the second copy alone has no hint that the wrapper matters.

Nothing is broken today, so this is purely about keeping the rules from drifting apart. If Enter ever needs an extra condition, it has to go into both branches. If the meaning of a readable record changes, the constructor and the OK handler have to change together. I want one place for each, with exactly the results that the present lines give.

For the record condition I add a file-local function, `hasRecord`, that takes a `const engine::DataSet*` and returns the three-part test in its positive form. `isOpen`, `isEmpty`, `hasField` and `asString` are all const in `DataSet`, so a const pointer is enough. A private member would also work, but it would have to be declared in the header, and neither function needs anything from the dialog beyond the pointer.

The two uses are not quite identical, and the difference has to survive. `BB_OKClick` also refuses when `items_->eof()` is true, while the constructor does not ask about `eof()`. `DataSet` documents that `next()` on the last row leaves the cursor there and sets `eof()`. The set then still has a row, so the unit box shows that row's unit, although OK does nothing. Moving `eof()` into the shared function would leave the box blank in that state. I therefore keep the test in the OK handler and say so in a comment.

Reading the unit becomes a second small function, `unitOf`, which builds on `hasRecord` and also asks for the `Tow_jm` field. It returns an empty `QString` when there is nothing to read, which is what `itemUnit_` holds today when the condition in the constructor fails. The field name, currently written out in both the `hasField` call and the `asString` call, is then written once. The constructor is left with a plain assignment.

Take a set that is open on a record whose `Tow_jm` is "kg". Under the present lines the three-part test and `hasField` both pass, `itemUnit_` becomes "kg", and the box is given that text. Under the new lines `unitOf` passes the same tests and returns "kg". With a null `items_`, the present condition stops at its first operand and `itemUnit_` stays empty. The new function stops at the same operand and returns an empty text, so the box starts blank either way.

For the keys, I name the two places that `eventFilter` cares about, `inQuantity` and `inUnit`, and return early to `QDialog::eventFilter` when the watched object is neither. That early return is needed for correctness, not only for tidiness. Once the Enter block stands outside the two branches, it would otherwise accept the dialog for any other object that this filter might watch. At present such an object falls past both branches to the same base call.

After that, the branches keep only what is specific to each field: the point typed as a comma and the Down key for the quantity, and the Up key for the unit. The Enter block follows them. I considered putting Enter first, but placing it last keeps the present order of the tests. An event whose text is "." is still taken as a comma before its key code is compared with Enter, exactly as now.

Two key presses show the equivalence. Enter in the line edit of `CB_jm` today skips the quantity branch, fails the `Qt::Key_Up` test and reaches the second Enter block. With the new code `inUnit` is true, the Up test fails in the same way, and the shared block calls `BB_OKClick` and returns true. Up in the unit box at index 3 fails the `currentIndex() <= 0` test, is not Enter either, and goes on to `QDialog::eventFilter` both before and after.

The connection for `currentTextChanged` wraps a lambda whose only job is to call `CB_jmChange`. `guardedSlot` has an overload that takes an object and a member function, and the OK button uses it already. `CB_jmChange` takes no arguments, just as `BB_OKClick` takes none although `clicked` carries one, so the text that the signal passes is dropped in the same way. The handler still runs under `guarded`, and both handlers are then connected in one form.

Nothing outside this dialog should notice. The order editor fills its own unit box from `unitChoices` and parses its quantities with `parseQuantity`, and both functions stay as they are. The constructor, `BB_OKClick` and the signature of `eventFilter` do not change, so the header needs no change either. The new functions live in an unnamed namespace, so they cannot clash with names in other source files at link time.

Tests should pin down the behaviour where the copies met. Return and the keypad Enter, sent to the quantity field, to the combo box and to its line edit, should each add one line when the quantity is valid. A set moved past its last row should still show that row's unit while OK adds nothing and leaves the dialog open. A set without `Tow_jm` should start with a blank unit. All of these should hold with the present code too, which makes them a fair check of a change meant to preserve behaviour.

@@ -21,6 +21,28 @@
 #include <QPushButton>
 
 namespace orders {
+
+namespace {
+
+// Whether `items` has a record to read: it is given, open and not empty. A cursor moved past the
+// last record still has that record.
+bool hasRecord(const engine::DataSet* items) {
+    return items && items->isOpen() && !items->isEmpty();
+}
+
+// The unit of the current item; empty without a record or without a Tow_jm field.
+QString unitOf(const engine::DataSet* items) {
+    const QString field = QStringLiteral("Tow_jm");
+    if (!hasRecord(items) || !items->hasField(field)) return {};
+    return items->asString(field);
+}
+
+// Enter on the main keyboard or on the keypad.
+bool isEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 QStringList unitChoices() {
     return {QStringLiteral("szt."), QStringLiteral("opak."), QStringLiteral("kg"),
@@ -53,11 +75,8 @@
     ui_->layoutButtons->addWidget(cancel);
     ui_->CB_jm->addItems(unitChoices());
     ui_->CB_jm->lineEdit()->setMaxLength(15);
-    // The unit is read only when items_ points at an open, non-empty set with a Tow_jm field;
-    // otherwise itemUnit_ stays empty and the box starts blank.
-    if (items_ && items_->isOpen() && !items_->isEmpty() &&
-        items_->hasField(QStringLiteral("Tow_jm")))
-        itemUnit_ = items_->asString(QStringLiteral("Tow_jm"));
+    // Without a unit to read, itemUnit_ is empty and the box starts blank.
+    itemUnit_ = unitOf(items_);
     ui_->CB_jm->setEditText(itemUnit_);
     ui_->Edit_Ilosc->installEventFilter(this);
     ui_->CB_jm->installEventFilter(this);
@@ -66,7 +85,7 @@
     connect(ok, &QPushButton::clicked, this, ui::guardedSlot(this, &TEkr_Zam_Dane::BB_OKClick));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->CB_jm, &QComboBox::currentTextChanged, this,
-            ui::guardedSlot([this] { CB_jmChange(); }));
+            ui::guardedSlot(this, &TEkr_Zam_Dane::CB_jmChange));
     ui_->Edit_Ilosc->setFocus();
     ui_->Edit_Ilosc->selectAll();
 }
@@ -84,7 +103,9 @@
 void TEkr_Zam_Dane::BB_OKClick() {
     // Without a current item record there is nothing to add, so OK does nothing and the dialog
     // stays open.
-    if (!items_ || !items_->isOpen() || items_->isEmpty() || items_->eof()) return;
+    // Only here does a cursor past the last record count as none; the unit box still shows the
+    // unit of that record.
+    if (!hasRecord(items_) || items_->eof()) return;
     const std::optional<double> quantity = parseQuantity(ui_->Edit_Ilosc->text());
     if (!quantity) {
         ui::messages().information(QStringLiteral("Wprowadzana ilość nie jest poprawna !"));
@@ -101,8 +122,13 @@
 
 bool TEkr_Zam_Dane::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (watched == ui_->Edit_Ilosc) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool inQuantity = watched == ui_->Edit_Ilosc;
+    // The unit box is editable, so its keys may come to the box or to its line edit.
+    const bool inUnit = watched == ui_->CB_jm || watched == ui_->CB_jm->lineEdit();
+    if (!inQuantity && !inUnit) return QDialog::eventFilter(watched, event);
+
+    if (inQuantity) {
         // A typed point goes in as a comma; parseQuantity accepts either.
         if (key->text() == QLatin1String(".")) {
             ui_->Edit_Ilosc->insert(QStringLiteral(","));
@@ -112,22 +138,19 @@
             ui_->CB_jm->setFocus();
             return true;
         }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Called outside a slot, so it is wrapped here the same way the OK button's slot is.
-            ui::guarded([this] { BB_OKClick(); });
-            return true;
-        }
-    } else if (watched == ui_->CB_jm || watched == ui_->CB_jm->lineEdit()) {
+    } else {
         // Up leaves the unit box only at the first entry, or when no list entry is current (index
         // -1); otherwise it moves through the list.
         if (key->key() == Qt::Key_Up && ui_->CB_jm->currentIndex() <= 0) {
             ui_->Edit_Ilosc->setFocus();
             return true;
         }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            ui::guarded([this] { BB_OKClick(); });
-            return true;
-        }
+    }
+    // Enter in either field does what the OK button does. Called outside a slot, so it is wrapped
+    // here the same way the OK button's slot is.
+    if (isEnter(*key)) {
+        ui::guarded([this] { BB_OKClick(); });
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
